The one-line wrappers that the production sequence uses for single commands (SendWriteEnd, StartDisk, CheckSpiBadBlocks, CheckFirmwareParity, ChangeToHiddenDisk and ReadDeviceFlag) have no tests here, and neither does a data stream run from its set-up to its end. A wrapper that sent the wrong command or misread a status would go unnoticed, although the sequence decides on these results. Please check each wrapper's exact request and result, including that the parity result is passed on unchanged. Also check that a whole data stream sends its requests in order and stops at the first failing one.

The opening comment says that this file covers the device commands and the file streams. Between those two groups sits a third one: the wrappers SendWriteEnd, StartDisk, CheckSpiBadBlocks, CheckFirmwareParity, ChangeToHiddenDisk and ReadDeviceFlag. Device/Stream.h declares them for the production sequence, and each stands for a single command. The kCommands table ends with StopUnit and holds rows for the cmd_ functions, so a mistake in a wrapper would not fail any of its rows.

Such a mistake is easy to make and hard to notice. A wrapper consists of little more than a name and a call, so a wrong one still compiles: StartDisk could forward to the hidden-disk command, or a bool wrapper could follow the transfer result instead of the status byte. The production sequence stops or continues on these results, so a wrong answer there matters more than the small size of the functions suggests.

A Row already describes what I need: the 16 command block bytes, the block length, the direction, the data length, the timeout and the Form that turns a reply into a result. Its call member is a function from a HANDLE to an int, and the H macro casts its expression to int. A bool wrapper therefore gives 1 or 0, ReadDeviceFlag gives its byte, and CheckFirmwareParity gives its int. No new row type is necessary.

So I give the wrappers a table of their own, kWrappers, and instantiate CommandTableTest a second time over it. Each wrapper then goes through the same checks as a command: the exact request, the results for several replies, and a call without a device that must send nothing and return 0. I could append the rows to kCommands instead, but a separate table yields separate test names, so a failure under EveryWrapper points at the wrapper straight away.

The expected values come from the command that each wrapper stands for. CheckSpiBadBlocks must send EF 72 with one reply byte and a 300 second timeout, StartDisk must send EF 73 with two reply bytes and 30 seconds, and CheckFirmwareParity must send EF 87 with two reply bytes and 12 seconds. SendWriteEnd and ChangeToHiddenDisk use EF 7C and EF 92, each with one byte and 12 seconds. These five have the Status form. ReadDeviceFlag sends EF 8B and has the Reply form, because it returns the reply byte itself.

The Status form leaves one gap. It accepts any nonzero result for a good status, which is right for a bool but too weak for CheckFirmwareParity, whose declaration promises the command's result unchanged. If the command gave some nonzero value other than 1 and the wrapper reduced it to 1, the table would still pass. That promise needs a direct comparison.

I therefore run cmd_bFwParityCheck and CheckFirmwareParity against the same scripted answer and require equal results. For a reply starting with 0x03 and a good transfer, the test does not fix whether the value is 1 or 3; it only requires both functions to agree. This keeps the test independent of how the command builds its nonzero value. The statuses 0x00, 0x01, 0x02, 0x03, 0xFE and 0xFF, each with a good and a failed transfer, make 12 pairs of calls, so the test also expects exactly 24 requests.

SendWriteEnd also has a place in a larger contract. The stream header tells the caller to use SendWriteSetup, then SendProgramFile or SendDataFile with the announced size, then SendWriteEnd, and to stop at the first false. Testing each function alone does not show that the three fit together. A small helper, RunDataStream, follows that rule literally, passing the size that the set-up reports into the data step.

For the file I choose 4096 bytes, because a length that is a multiple of 2048 has to end with a piece of 0 bytes. The complete stream is then five requests: 7A with one reply byte, 7B with 2048 bytes, 7B with 2048 bytes, 7B with 0 bytes, and 7C with one reply byte. A file of 5000 bytes would also give five requests, but it would not show that the empty closing piece goes out before the end command, and the device counts on that piece.

The failing index then runs from 0 to 5, where 5 means that no request fails. If index 3 fails, which is the empty closing piece, the run must return false with exactly four requests recorded and no 7C among them. If index 0 fails, only the set-up may appear. Comparing the recorded steps with a prefix of kWholeStream checks the order, the count and the lengths together, which a bare call count would not do.

A failed transfer is only one way for a step to fail. The set-up and the end also carry a status byte, and the device can refuse either of them although the transfer itself is good. A second test therefore lets every transfer succeed and answers 0xFE to the chosen command and 0xFF to the others. Only bit 0 counts, so 0xFE is a refusal although the byte is nonzero. A refused 7A must leave one request on the record, and a refused 7C must leave all five and still give false.

I leave the pieces out of the refusal cases on purpose. A piece carries data to the device and its result is that of the transfer, so a status byte has no meaning for it. Both tests run with SendProgramFile and with SendDataFile, since the sequence may use either and both send 7B. Each run gets a new RecordingDrive, so requests from an earlier run cannot mix into the comparison, and a call limit turns an endless stream into a failure rather than a hang.

Some comments have to follow. The opening line should mention the wrappers, the description of Row should cover a wrapper as well as a command, and the note on row names should say that a name must be unique within its table, because StartDisk and its command now live under the same row name in two instantiations of the same suite. The section heading for the streams should mention the run from set-up to end.

No program behaviour changes, and every existing row keeps its expectations. The expectations for the wrappers rest on their declarations and on the rule that a failed or impossible request yields 0. The bodies probably forward to the matching command and convert the result, so the new rows should hold; if one does not, the wrapper and its declaration disagree, and that is exactly what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The device commands and the file streams, on a transport that records every request.
+// The device commands, their one-line wrappers for the production sequence and the file streams,
+// on a transport that records every request.
 #include "device/Commands.h"
 #include "device/Stream.h"
 #include "platform/DriveMap.h"
@@ -40,8 +41,9 @@
 // result.
 uint32_t g_u1, g_u2;
 
-// One command's exact expected request: the CDB zero-padded to 16 bytes, its length, direction,
-// data length and timeout in seconds, plus the Form that derives its result.
+// The exact expected request of one command, or of one wrapper of a command: the CDB zero-padded
+// to 16 bytes, its length, direction, data length and timeout in seconds, plus the Form that
+// derives its result.
 struct Row {
     const char* name;
     std::function<int(HANDLE)> call; // by-letter rows ignore the handle and use kLetter
@@ -105,6 +107,17 @@
     {"Read10", H(cmd_bRead10(h, g_data, 2048, 0x10, 3)), {0x28, 0, 0, 0, 0, 0x10, 0, 0, 3, 0}, 10, In, 6144, 12, Transfer},
     {"StopUnit", H(cmd_bStopUnit(h)), {0x1B}, 6, In, 0, 12, Transfer},
 };
+
+// The wrappers of single commands that the production sequence calls: each must send the request
+// of its command and nothing else, and follow the same result form.
+const std::vector<Row> kWrappers = {
+    {"SendWriteEnd", H(SendWriteEnd(h)), {0xEF, 0x7C}, 6, In, 1, 12, Status},
+    {"StartDisk", H(StartDisk(h)), {0xEF, 0x73}, 6, In, 2, 30, Status},
+    {"CheckSpiBadBlocks", H(CheckSpiBadBlocks(h)), {0xEF, 0x72}, 6, In, 1, 300, Status},
+    {"CheckFirmwareParity", H(CheckFirmwareParity(h)), {0xEF, 0x87}, 6, In, 2, 12, Status},
+    {"ChangeToHiddenDisk", H(ChangeToHiddenDisk(h)), {0xEF, 0x92}, 6, In, 1, 12, Status},
+    {"ReadDeviceFlag", H(ReadDeviceFlag(h)), {0xEF, 0x8B}, 6, In, 1, 12, Reply},
+};
 // clang-format on
 #undef H
 #undef L
@@ -191,8 +204,10 @@
     EXPECT_EQ(transport->callCount(), sent);
 }
 
-// Rows are named after their Row::name, so names must stay unique and valid as test-name
-// identifiers.
+// Rows are named after their Row::name, so names must stay unique within their table and valid as
+// test-name identifiers.
+INSTANTIATE_TEST_SUITE_P(EveryWrapper, CommandTableTest, ::testing::ValuesIn(kWrappers),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandTableTest, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -220,6 +235,21 @@
     transport->push({{0x5A}, false});
     EXPECT_EQ(cmd_bGet8B(handle, &out), 0);
     EXPECT_EQ(out, 0);
+}
+
+// The table takes any nonzero result for a good status, so it cannot tell a value passed on from
+// a converted one; the parity wrapper promises the very value of its command.
+TEST_F(CommandTest, FirmwareParityPassesTheCommandsResultOnUnchanged)
+{
+    for (int status : {0x00, 0x01, 0x02, 0x03, 0xFE, 0xFF}) {
+        for (bool ok : {true, false}) {
+            const ScriptedAnswer answer{{uint8_t(status), 0xA5}, ok};
+            const int expected = run(cmd_bFwParityCheck, answer);
+            EXPECT_EQ(run(CheckFirmwareParity, answer), expected) << status << (ok ? " ok" : " failed");
+        }
+    }
+    // Six statuses, two transfer outcomes, and one request each from the command and the wrapper.
+    EXPECT_EQ(transport->callCount(), 24u);
 }
 
 TEST_F(CommandTest, FlashIdIsStoredReversedAlsoAfterAFailedTransfer)
@@ -276,7 +306,8 @@
     EXPECT_EQ(transport->callCount(), 0u);
 }
 
-// ---- whole files in pieces, and the flash id of a description file ----
+// ---- whole files in pieces, the data stream from set-up to end, and the flash id of a
+// description file ----
 
 std::string bytesOf(size_t n, int seed = 0)
 {
@@ -417,6 +448,66 @@
     EXPECT_EQ(transport->callCount(), 2u);
 }
 
+using DataSender = bool (*)(HANDLE, const std::string&, uint32_t);
+
+// One whole data stream as the production sequence drives it, stopping at the first false.
+bool RunDataStream(HANDLE h, const std::string& path, DataSender send)
+{
+    uint32_t announced = 0;
+    return SendWriteSetup(h, path, &announced) && send(h, path, announced) && SendWriteEnd(h);
+}
+
+// Subcommand and data length of each request, in the order sent.
+using Steps = std::vector<std::pair<int, uint32_t>>;
+Steps stepsOf(const testsupport::RecordingTransport& t)
+{
+    Steps steps;
+    for (const RecordedCall& c : t.calls())
+        steps.emplace_back(c.opcode(), c.length);
+    return steps;
+}
+
+// The stream of a 4096-byte file: the empty closing piece goes out before the end.
+const Steps kWholeStream = {{0x7A, 1}, {0x7B, 2048}, {0x7B, 2048}, {0x7B, 0}, {0x7C, 1}};
+
+TEST_F(StreamTest, DataStreamRunsFromSetUpToEndOrStopsAtTheFirstFailingRequest)
+{
+    dir.write("misc/stream.dat", bytesOf(4096, 9));
+    for (DataSender send : {SendProgramFile, SendDataFile}) {
+        // failing is the index of the request whose transfer fails; the last value fails none.
+        for (size_t failing = 0; failing <= kWholeStream.size(); ++failing) {
+            SCOPED_TRACE(failing);
+            testsupport::RecordingDrive fresh{'R'};
+            auto* t = fresh.transport.get();
+            t->setCallLimit(1000);
+            t->setResponder([t, failing](const RecordedCall&) { return ScriptedAnswer{{0x01}, t->callCount() != failing}; });
+            EXPECT_EQ(RunDataStream(fresh.handle, "misc\\stream.dat", send), failing == kWholeStream.size());
+            const size_t sent = std::min(failing + 1, kWholeStream.size());
+            EXPECT_EQ(stepsOf(*t), Steps(kWholeStream.begin(), kWholeStream.begin() + sent));
+        }
+    }
+}
+
+TEST_F(StreamTest, DataStreamFailsWhenTheStatusRefusesTheSetUpOrTheEnd)
+{
+    dir.write("misc/stream.dat", bytesOf(4096, 9));
+    // The refused subcommand and the number of requests sent by then.
+    const std::pair<int, size_t> rows[] = {{0x7A, 1}, {0x7C, kWholeStream.size()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        for (DataSender send : {SendProgramFile, SendDataFile}) {
+            testsupport::RecordingDrive fresh{'R'};
+            fresh.transport->setCallLimit(1000);
+            // Every transfer succeeds; 0xFE is nonzero, but its bit 0 is clear.
+            fresh.transport->setResponder([&row](const RecordedCall& c) {
+                return ScriptedAnswer{{uint8_t(c.opcode() == row.first ? 0xFE : 0xFF)}, true};
+            });
+            EXPECT_FALSE(RunDataStream(fresh.handle, "misc\\stream.dat", send));
+            EXPECT_EQ(stepsOf(*fresh.transport), Steps(kWholeStream.begin(), kWholeStream.begin() + row.second));
+        }
+    }
+}
+
 TEST_F(StreamTest, ChecksumSendsTheByteSumAndFollowsTheTransferResultOnly)
 {
     // "abc" sums to 0x61+0x62+0x63 = 0x126; 300 bytes of 0xFF make 76500 = 0x12AD4, kept as 0x2AD4
